When someone types through an input method, the text being composed does not reach the window until it is committed. The entry reports nothing while the composition grows or shrinks, so the owner keeps showing old pixels, and the caret x it asks for stays at the start of the composed text.

In fields that show their text, changes to the composition should be reported like other edits, and the reported caret should sit after the composed text. The text handed out stays the committed text. Password fields keep their present behaviour. This matters for languages that are typed by composition.

The constructor listens to "changed", to the notifications for cursor-position and selection-bound, to the two focus events and to "activate". None of these fires just because an input method updates its composition. The composed string lives beside the entry's buffer: GTK inserts it into the PangoLayout that it draws, while the buffer, the caret position and the selection stay as they are. The owner copies the entry's pixels into its back buffer after a change notice, so without a notice it goes on showing the field as it was before the composition.

CaretX has a matching gap. It takes the position from gtk_editable_get_position, turns it into a byte index in the committed text, and maps that to a layout index. GTK shifts only the indices that lie after the caret, so the caret itself maps to the byte where the composed text begins. Even an owner that asked at the right moment would get an x to the left of what the user has just typed.

GtkEntry has a signal for exactly this, "preedit-changed", so I connect to it. The handler sets changed_ and calls ScheduleNotice, and the listener then gets OnEditChanged. GTK emits this signal before the entry has stored the new composition, so rendering directly from the handler would draw the previous state. Going through the idle avoids that, and it also merges several composition updates in one turn of the loop into one notice.

The handler needs private members, and I do not want to touch the class declaration for one more callback. A captureless lambda inside the constructor has the same access as a member function and converts to a plain function pointer that G_CALLBACK accepts. Connecting the existing OnNotify instead would be shorter, but its second parameter is a GParamSpec, whereas this signal passes a string. I prefer a handler whose parameters match the signal. The connection uses the same `this` as user data as its neighbours, so disconnecting by data should cover it as well.

For the caret I need the byte length of the composition. I could remember the string that the signal delivers, but then there is a second copy of state that can drift from what the entry has laid out. The layout already holds the answer: when the field shows its text, the layout contains the committed text plus the composed text. The difference between the two byte lengths is therefore the length of the composition, and it is zero when nothing is being composed. A small helper, ComposedBytes, computes this, and CaretX adds the result to layout_index before it asks Pango for the cursor position.

Take a field with "ab", the caret at 2 and "ni" being composed. The layout text is "abni". Under the present lines byte_index and layout_index are both 2, so the x is the one before the "n", and no notice has been sent. Under the new lines the layout has 4 bytes and the text has 2, so ComposedBytes gives 2 and Pango is asked about index 4, the end of "abni". The notice goes out from the idle as for a typed character.

A caret in the middle with multi-byte characters works the same way. With "éa", the caret at 1 and "你" being composed, the layout is "é你a", which is 6 bytes against 3 in the text. The present lines ask for index 2, before "你". The new lines ask for 2 + 3 = 5, between "你" and "a". With no composition and the caret at 2, the index stays 3, as the existing comment says.

The signal passes only the string and not the input method's own cursor within it, so I define the reported caret as the end of the composition. That is where the next character normally lands, and it is a rule that the owner can rely on.

Password fields need separate treatment. There the layout holds echo characters instead of the committed text, so comparing byte lengths would mean nothing. ComposedBytes returns 0 when the entry's visibility is off, and the signal handler returns without scheduling a notice. Both thus leave an echoed field exactly as it reports today.

One consequence for listeners is that OnEditChanged can now arrive while Text still returns the same string, because the composition is not part of it. The interface already uses that notice for caret and selection moves, so an owner should cope, though one that starts work on every notice still has to be checked. A test can emit "preedit-changed" on the entry, run the loop, and expect one OnEditChanged for a visible field and none for an echoed one. It should also pin down that CaretX is unchanged without a composition. The caret during a real composition needs an input method context in the test, or a check by hand.

@@ -1,18 +1,34 @@
 /*
  * Hosts a GTK entry inside a GtkFixed, styled by its own CSS provider. GTK signals only set flags
  * (changed_, focused_, focus_changed_) and schedule a single high-priority idle. That idle reports
- * to the listener once for the whole burst. Render paints the entry into a surface for the owner's
- * back buffer. The destructor cancels a pending idle and disconnects the handlers before
- * destroying the widget, so no callback reaches a freed host.
+ * to the listener once for the whole burst. In a field that shows its text, what an input method is
+ * still composing counts as a change too: the entry draws it and CaretX stands after it, but Text
+ * leaves it out until it is committed. Render paints the entry into a surface for the owner's back
+ * buffer. The destructor cancels a pending idle and disconnects the handlers before destroying the
+ * widget, so no callback reaches a freed host.
  */
 #include "platform/window/GtkEditHost.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace quillo::window {
 namespace {
 GtkEditHost* Self(gpointer p) { return static_cast<GtkEditHost*>(p); }
+
+// The length in bytes of the text an input method is composing in the entry; 0 when there is none.
+// GTK inserts that text into the layout at the caret but keeps it out of the entry's own text, so
+// the layout is longer by just that much: "ab" with "ni" being composed is laid out as "abni",
+// which gives 2.
+int ComposedBytes(GtkEntry* entry, PangoLayout* layout) {
+  // With an echo the layout holds echo characters in place of the text, and the two lengths cannot
+  // be compared.
+  if (!gtk_entry_get_visibility(entry)) return 0;
+  std::size_t laid_out = std::strlen(pango_layout_get_text(layout));
+  std::size_t committed = std::strlen(gtk_entry_get_text(entry));
+  return laid_out > committed ? int(laid_out - committed) : 0;
+}
 }  // namespace
 
 GtkEditHost::GtkEditHost(GtkFixed* fixed, const gfx::Rect& rect, const gfx::Font& font)
@@ -38,6 +54,16 @@
   g_signal_connect(entry_, "changed", G_CALLBACK(&OnChanged), this);
   g_signal_connect(entry_, "notify::cursor-position", G_CALLBACK(&OnNotify), this);
   g_signal_connect(entry_, "notify::selection-bound", G_CALLBACK(&OnNotify), this);
+  // Text being composed by an input method changes neither the entry's text nor its caret position,
+  // so none of the signals above tells of it. GTK emits this one before the entry has stored the
+  // new composition; by the time the idle runs, the entry draws it.
+  auto on_preedit = +[](GtkEntry* entry, char*, gpointer p) {
+    // A field with an echo reports only what the other signals tell.
+    if (!gtk_entry_get_visibility(entry)) return;
+    Self(p)->changed_ = true;
+    Self(p)->ScheduleNotice();
+  };
+  g_signal_connect(entry_, "preedit-changed", G_CALLBACK(on_preedit), this);
   g_signal_connect(entry_, "focus-in-event", G_CALLBACK(&OnFocus), this);
   g_signal_connect(entry_, "focus-out-event", G_CALLBACK(&OnFocus), this);
   g_signal_connect(entry_, "activate", G_CALLBACK(&OnActivate), this);
@@ -85,14 +111,20 @@
 // The caret position is in characters; it is turned into a byte index, then into a layout index,
 // and the layout's x (in Pango units, divided by PANGO_SCALE) is added to the layout's offset. For
 // "éa" with the caret at 2, the byte index is 3.
+//
+// The position does not count text that an input method is composing, so the layout index is where
+// that text starts. Its bytes are added to put the caret after it: for "éa" with the caret at 1 and
+// "你" being composed, the layout holds "é你a" and the index goes from 2 to 5.
 int GtkEditHost::CaretX() const {
   GtkEntry* entry = GTK_ENTRY(entry_);
   const char* text = gtk_entry_get_text(entry);
   int position = gtk_editable_get_position(GTK_EDITABLE(entry_));
   int byte_index = int(g_utf8_offset_to_pointer(text, position) - text);
   int layout_index = gtk_entry_text_index_to_layout_index(entry, byte_index);
+  PangoLayout* layout = gtk_entry_get_layout(entry);
+  layout_index += ComposedBytes(entry, layout);
   PangoRectangle strong;
-  pango_layout_get_cursor_pos(gtk_entry_get_layout(entry), layout_index, &strong, nullptr);
+  pango_layout_get_cursor_pos(layout, layout_index, &strong, nullptr);
   int offset_x = 0;
   gtk_entry_get_layout_offsets(entry, &offset_x, nullptr);
   return offset_x + strong.x / PANGO_SCALE;
